A GetDeviceInfo client that misses a value in the document cannot tell whether the machine does not report it or the running service is too old to know its name. tempLevel is -1 in that case, but other values simply have no key. Let a client ask for the names by giving any item of its query the parameter listMissing with the value "1". The document then has an array "missing" with the name of each single value, and of the platform profile, that belongs to the requested parts but is not known. The array is present even if it is empty. Queries without the parameter get the same document as today.

The document that Describe returns is silent about what it lacks. The comment at the top of the file states the rule: a value that was not measured has no key, except tempLevel, which is -1. The platform profile behaves the same way, because its entries in powerInfo and sources are written only if reading.platformProfile is set. A client that looks for a key and does not find it has two explanations, a machine without that sensor or a service from before the key existed, and the document does not help it to choose.

The information is already there when the document is built. DeviceFields has a row for each single value, with its key and the part it belongs to, WantedState::Includes says whether that part was requested, and the reading says which values are known. A wanted row without an entry in reading.values is exactly what the client wants to hear about. The platform profile is an optional member of the reading and not an entry in reading.values, so it needs a check of its own, under wanted.power.

I want this to be optional. An additional key in every document would probably do no harm to a JSON client, but it would make each answer longer for clients that never look at it, and it would change a text that they receive today. QueryDeviceStateDetail already carries queryParams, a map of texts, next to queryType, and that is the natural place for an option that needs no new request and no new signature. The other obvious approach, writing null or -1 under each unknown key, is worse: it breaks the rule that an absent value has no key, and a sign or a temperature can have the value -1.

An item's parameters could be taken to apply to that item's part only. I decide against that and let one item with listMissing set to "1" switch the list on for the whole query. The document is one object for all the items together, and rows of type EVERYTHING belong to every query, so a list for each item would need a special rule for them. A query without items means everything but has no place for a parameter, so a client that wants everything with the list sends one item with queryType 0. Any value other than "1", such as "0" or an empty text, leaves the list out.

Take a query with one item, queryType 5 and listMissing "1", on a machine that reports processor values but nothing about power, no platform profile and no level. Today the client gets code 0 and a document with tempLevel -1 and no powerInfo, which looks the same as an answer from a service that has never heard of power. With the change the same document also has "missing", which contains "platformProfile" after the keys of the rows that are wanted and not known. The same query without the parameter, or with the value "0", gives the document it gives now.

If everything requested is known, the array is still written, with no entries. This matters because an older service ignores the parameter: a document without "missing" then means that the service does not support the list, and an empty array means that nothing is missing. A machine that reports nothing at all still gets SERVICE_NO_SENSOR and no document, so there is no list either. The list is made from the reading that Describe already has, so it costs no further file reads.

Two things limit what the list says. The frequencies come as a map by key and policy, separate from the single values, so the list is about rows of DeviceFields and the platform profile. A value for the game's own use of the GPU, which probably has a row of its own, is also listed when Describe is called with game 0, since it is not known then. I think that is the honest answer, but the documentation of the parameter should mention it.

A test should use a source that knows some values of one part and pin down that "missing" names the others of that part and none of a part that was not requested. It should also check the empty array when all is known, "platformProfile" with and without a profile in a power query, and a query of two items of which only the second has the parameter. Finally, it should check that the document has no "missing" key without the parameter and with the value "0".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every answer begins with one read of the source, limited to the parts that are wanted, because each part costs file
 // reads. The document is then built from the rows of DeviceFields; a value that was not measured has no key, except
-// tempLevel, which is -1. An event has a fixed record instead, in which absent values keep their default. No state and
-// no lock: the source has its own.
+// tempLevel, which is -1. A query with the parameter listMissing gets the names of such values too. An event has a
+// fixed record instead, in which absent values keep their default. No state and no lock: the source has its own.
 #include "base/device_state.h"
 
 #include <algorithm>
@@ -29,6 +29,18 @@
             asksFor(QueryType::MEMORY),  asksFor(QueryType::POWER), game};
 }
 
+// The parameter of a query item by which a client asks for the list "missing"; its value is "1" then.
+constexpr char LIST_MISSING[] = "listMissing";
+
+// One item with the parameter is enough: the list is about all parts that the query asks for.
+bool AsksForMissing(const std::vector<QueryDeviceStateDetail>& details)
+{
+    return std::any_of(details.begin(), details.end(), [](const auto& detail) {
+        const auto found = detail.queryParams.find(LIST_MISSING);
+        return found != detail.queryParams.end() && found->second == "1";
+    });
+}
+
 // A client's record cannot express that a level is unknown: it is 0 there.
 void AddKnownLevels(const DeviceReading& reading, Json::Value& gpuInfo)
 {
@@ -51,7 +63,22 @@
     }
 }
 
-std::string Document(const DeviceReading& reading, const WantedState& wanted)
+// The names of the wanted values that are not known: rows of DeviceFields, and the platform profile, which has no row.
+Json::Value MissingValues(const DeviceReading& reading, const WantedState& wanted)
+{
+    Json::Value missing(Json::arrayValue);
+    for (const DeviceField& field : DeviceFields()) {
+        if (wanted.Includes(field.type) && reading.values.count(field.key) == 0) {
+            missing.append(field.key);
+        }
+    }
+    if (wanted.power && !reading.platformProfile) {
+        missing.append("platformProfile");
+    }
+    return missing;
+}
+
+std::string Document(const DeviceReading& reading, const WantedState& wanted, bool listMissing)
 {
     Json::Value root(Json::objectValue);
     root["tempLevel"] = GameCallbackEventInfo().tempLevel;  // clients reject a document without the key
@@ -76,6 +103,10 @@
         root["powerInfo"]["platformProfile"] = reading.platformProfile->first;
         root["sources"]["platformProfile"] = reading.platformProfile->second;
     }
+    if (listMissing) {
+        // Written even if it is empty: an older service ignores the parameter and has no such key.
+        root["missing"] = MissingValues(reading, wanted);
+    }
     for (const auto& [sensor, why] : reading.ignoredSensors) {
         root["ignoredSensors"][sensor] = why;
     }
@@ -92,7 +123,7 @@
     if (reading.IsEmpty() && !ReportsAnything()) {
         return {SERVICE_NO_SENSOR, {}};
     }
-    return {0, Document(reading, wanted)};
+    return {0, Document(reading, wanted, AsksForMissing(details))};
 }
 
 GameCallbackEventInfo DeviceState::Event() const
